The fake file system and the fake shell are stricter about spelling than Windows is. A test that lists a read-only file with backslashes only does not stop a write whose path has a forward slash before the file name, so the refusal it set up never happens. A listed folder is missed over a capital letter or a trailing separator, and an environment variable over its case. Folders, read-only files and environment variables that a test sets up should be recognised when the spelling differs only in ASCII case or, for paths, in separators. Spellings that match today must keep working.

The weakness is in how the fakes look up what a test has set up. WriteWholeFile asks folders whether the target folder exists and readOnly whether the target file may be written, and both questions end in an exact string lookup. EnvironmentVariable does the same with environment.find(name). Windows ignores case in all three and accepts either separator in a path, so a fake that demands the exact string can give an answer that the real system would not give.

The read-only check is the most awkward of the three. The folder is at least rewritten with backslashes before it is looked up, but readOnly.contains(path) takes the path exactly as the program passes it. The test system builds its profile paths with a backslash before Profiles and a forward slash after it. A test author who types the usual Windows form therefore lists a file that the write never matches.

As an example, suppose readOnly holds C:\Vellora\Profiles\Current.ini and the program writes C:\Vellora\Profiles/Current.ini. At present the folder becomes C:\Vellora\Profiles, which is in the default folders, and the read-only lookup fails because one character differs. With no writeFailure set, the content is stored and writes goes up by one. With the new comparison both strings become c:\vellora\profiles\current.ini, so the result is "Access is denied." and nothing is stored or counted.

What makes this worse than an inconvenience is that the set-up fails silently. A test of a refused write then exercises the successful path. At best it fails for a reason that takes a while to find, and at worst its checks hold anyway and it proves nothing about the refusal. The fake exists to make such situations easy to stage, so the tolerance belongs in the fake and not in the care of each test author.

The folder check already has half of the tolerance. It replaces forward slashes in the path being written, but not in the entries of folders, and it leaves case and surplus separators alone. If a test adds D:\Data\ with its trailing backslash and the program writes D:\Data\a.ini, the folder looked up is D:\Data. That is not in the set, so the write is refused with "The system cannot find the path specified." After the change both sides become d:\data and the folder check passes.

I want one rule for both sets, so I reduce a path to a single comparable form and apply that to the listed entry as well as to the path asked about. FoldPath lowers the case, turns forward slashes into backslashes, drops a separator that follows another one, and removes separators at the end. ListsPath then walks a set and compares the folded forms. Folding only the requested path would keep the present flaw, because the entry typed by the test would still have to be in the canonical form.

The one place where two separators in a row carry meaning is the start of a share's path, such as \\server\share. Collapsing those would make it equal to a path that starts with a single backslash. The loop therefore skips a repeated separator only once at least two characters have been kept. A doubled separator anywhere later is dropped, which also covers a folder name that already ends in a separator when another one is appended to it.

Case folding is limited to the ASCII letters, and I do it by hand instead of calling std::tolower. The strings are UTF-8, and std::tolower depends on the locale and must not be given a negative char. With the manual range check, the bytes of a multi-byte character pass through unchanged. An accented capital therefore still differs from its small letter, which is narrower than Windows but predictable, and a comment says so.

For environment variables I keep the exact lookup and add the tolerant one behind it. If the map holds USERPROFILE and the program asks for UserProfile, environment.find returns end() today and the caller gets std::nullopt. Afterwards the second search compares userprofile with userprofile and returns the stored value. A name that matches under neither comparison still yields std::nullopt.

Keeping the exact lookup first matters because environment is an ordinary std::map, so a test can store two names that differ only in case. Windows would hold one variable there, but today each spelling returns its own value, and I have no reason to disturb that. Only a third spelling reaches the tolerant search, and it takes whichever of the two comes first in map order. The path sets need no such precedence, because they answer yes or no.

I considered making the stored files tolerant too, and I leave them keyed by the exact path. FileExists and RemoveFile are defined in the class itself and look in files by the exact string. If ReadFile alone accepted another spelling, a file could be readable while FileExists denied it, and that would be a worse fake than the present one. The comment in WriteWholeFile states that the content is kept under the path as given, so nobody expects more.

I also considered folding the entries when they go into the sets, which would allow a plain contains. But folders and readOnly are public members that tests fill directly, so no code runs at that moment, and a different set type or comparator would have to be declared elsewhere. Folding at each lookup costs a pass over the set. These sets hold a few entries in a test, so the cost should not matter.

The change only widens what matches. Any string that equals an entry today folds to the same form as that entry, so a folder that is found now is still found and a file refused now is still refused. The order of the checks stays: missing folder, read-only file, then writeFailure, with the same two messages for the first two. The only results that move are those where the spelling differs in case or separators. A test would have to rely on such a mismatch to notice, which is improbable, though the suite should confirm it.

The tests should pin down a read-only file listed with backslashes and written with the mixed path, expecting the refusal text, an unchanged file and an unchanged writes count. A second one should list a folder in other case with a trailing separator and expect the write to succeed. For the environment I would check a name in other case, two entries that differ only in case and are each asked for exactly, and a name that is absent. A folder that differs by a real letter should still be refused, so that the tolerance stays limited.

@@ -1,11 +1,32 @@
 #include "fakes/FakePlatform.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hotkeys/HotkeyRegistration.h"
 
 namespace vellora::fakes {
+
+namespace {
+
+// Only the ASCII letters are folded, whatever the locale of the test run. The bytes of a UTF-8
+// sequence stay as they are, so an accented capital still differs from its small letter.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows compares names without regard to case: "UserProfile" and "USERPROFILE" both become
+// "userprofile" here.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldLetter);
+  return folded;
+}
+
+}  // namespace
 
 void FakeWindow::MoveTo(Point p) {
   Rect& r = placement.NormalPosition;
@@ -74,7 +95,15 @@
 }
 
 std::optional<std::string> FakeShell::EnvironmentVariable(const std::string& name) const {
-  const auto found = environment.find(name);
+  // The exact spelling wins, so two variables that differ only in case each keep their own value.
+  // Any other spelling finds the first variable of that name in the map's order.
+  auto found = environment.find(name);
+  if (found == environment.end()) {
+    const std::string wanted = FoldCase(name);
+    found = std::find_if(environment.begin(), environment.end(), [&](const auto& variable) {
+      return FoldCase(variable.first) == wanted;
+    });
+  }
   if (found == environment.end()) return std::nullopt;
   return found->second;
 }
@@ -193,6 +222,33 @@
   return true;
 }
 
+namespace {
+
+// One form for all spellings of a path that differ only in case or separators: small letters,
+// backslashes, no separator twice in a row and none at the end. "C:\Vellora//Profiles/" becomes
+// "c:\vellora\profiles".
+std::string FoldPath(std::string_view path) {
+  std::string folded;
+  for (const char c : FoldCase(path)) {
+    const char next = c == '/' ? '\\' : c;
+    // The two separators that start a share's path, as in "\\server\share", both stay.
+    if (next == '\\' && folded.size() >= 2 && folded.back() == '\\') continue;
+    folded += next;
+  }
+  while (!folded.empty() && folded.back() == '\\') folded.pop_back();
+  return folded;
+}
+
+// Whether one of the paths is the given path in any spelling. The listed paths are folded too,
+// because a test fills the set with whatever spelling it likes.
+bool ListsPath(const std::set<std::string>& paths, std::string_view path) {
+  const std::string wanted = FoldPath(path);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& listed) { return FoldPath(listed) == wanted; });
+}
+
+}  // namespace
+
 FakeFileSystem::FakeFileSystem() = default;
 
 std::optional<std::string> FakeFileSystem::ReadFile(const std::string& path) const {
@@ -202,15 +258,14 @@
 }
 
 FileWrite FakeFileSystem::WriteWholeFile(const std::string& path, std::string_view content) {
-  // The folder is everything before the last separator. It is compared with backslashes only, so
-  // "C:\Vellora\Profiles/Current.ini" finds "C:\Vellora\Profiles".
+  // The folder is everything before the last separator. Folders and read-only files are found in
+  // any spelling: "C:\Vellora\Profiles/Current.ini" is refused when the read-only files list
+  // "C:\Vellora\Profiles\Current.ini". The content is kept under the path exactly as given.
   const std::string folder = path.substr(0, path.find_last_of("\\/"));
-  std::string normalised = folder;
-  std::replace(normalised.begin(), normalised.end(), '/', '\\');
   // Checks run in this order: missing folder, read-only file, injected failure. Only a write that
   // succeeds is counted.
-  if (!folders.contains(normalised)) return {false, "The system cannot find the path specified."};
-  if (readOnly.contains(path)) return {false, "Access is denied."};
+  if (!ListsPath(folders, folder)) return {false, "The system cannot find the path specified."};
+  if (ListsPath(readOnly, path)) return {false, "Access is denied."};
   if (writeFailure) return {false, *writeFailure};
   files[path] = std::string(content);
   ++writes;
